The `validate_hooks` tests do not fix the refusal text when an AppSpec has several unknown lifecycle events, although that text uses a different separator from the custom-event refusal. They also leave open how events declared without scripts are treated. Pin both, including that such an event is harmless when it is unknown but refused when the deployment lists it as a custom possible event, so neither direction can drift unnoticed.

`validate_hooks` checks in two directions, and each direction has its own refusal message. The expectation for unknown AppSpec events ends in the single name `Custom`, so it says nothing about how several names are joined. The expectation for custom possible events ends in `Other,Third`, joined by a bare comma. The header documents a comma and a space for the first message and a bare comma for the second. Someone who moves both joins into one shared helper could therefore change the first text without failing the expectation that ends in `Custom`.

The second difference concerns events that are declared but have no scripts. `Hooks::insert` does not insert an empty list, and a null event value reads as an empty list. Such an event is therefore absent from the checked model. In the AppSpec direction that makes it harmless, because there is nothing to report. In the other direction it means that a custom possible event is still missing, even though its name stands in the file. That outcome is easy to get wrong if the check ever moves to the raw names, so I want it stated as a test.

Two inputs show what I expect. An AppSpec with scripts for `Custom`, `Mine` and `Other`, checked against the possible events `Install` and `Mine`, should give a message ending in `Custom, Other`. `Mine` sits between the two unknown names, so the case also shows that a possible event is skipped. An AppSpec with `Mine: []` and a bare `Other:`, checked against `Install`, `Mine` and `Other`, should be refused with `Mine,Other` at the end. These cases change no behaviour: the function gives the same results as before, and only the expectations on it grow.

I prefer separate tests to widening the existing expectations, because the single-name case stays readable and a failure then points at one rule. The scriptless unknown events get a passing case of their own. A full pass is stronger than a name being absent from a message, since it shows that these entries cause no refusal by themselves. Both spellings, the empty list and the missing value, appear in each direction, as they reach the checked model by slightly different routes.

I keep each AppSpec wrong in one direction at most. The header does not say which message wins when both checks fail, and a test should not settle that by accident. The reported names also happen to be in alphabetical order, so these cases fix the resulting text but would not tell document order from sorted order. `BeforeInstall` has a script in the scriptless cases, so the hooks section is never made up of empty entries alone. The existing helper and the two name lists are enough, so no new include is needed.

@@ -52,6 +52,25 @@
   EXPECT_EQ(result.error(), "appspec.yml) file contains unknown lifecycle events: Custom");
 }
 
+// Mine is a possible event, which leaves Custom and Other. This message joins the names with a
+// comma and a space, the one for possible events below with a comma alone.
+TEST(ValidateHooks, NamesAllUnknownAppSpecEvents) {
+  auto result = validate_hooks(
+      with_hooks("  Custom:\n    - location: a\n  Mine:\n    - location: b\n"
+                 "  Other:\n    - location: c\n"),
+      "appspec.yml", std::vector<std::string>{"Install", "Mine"}, kHookNames, kDefaults);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "appspec.yml) file contains unknown lifecycle events: Custom, Other");
+}
+
+// Custom has an empty list and Other no value at all. Neither has a script that could be left
+// unrun, so they are no reason for a refusal.
+TEST(ValidateHooks, PassesUnknownAppSpecEventsWithoutScripts) {
+  EXPECT_TRUE(validate_hooks(
+      with_hooks("  BeforeInstall:\n    - location: a\n  Custom: []\n  Other:\n"), "appspec.yml",
+      std::vector<std::string>{"BeforeInstall", "Install"}, kHookNames, kDefaults));
+}
+
 // Install passes as a default and Mine has a script, which leaves Other and Third, joined in the
 // order given.
 TEST(ValidateHooks, RefusesCustomPossibleEventsWithoutScripts) {
@@ -62,6 +81,18 @@
   EXPECT_EQ(result.error(),
             "You specified a lifecycle event which is not a default one and doesn't exist in your "
             "custom.yml file: Other,Third");
+}
+
+// Mine and Other are named in the AppSpec but have no scripts, so as possible events they count as
+// missing from it.
+TEST(ValidateHooks, RefusesCustomPossibleEventsDeclaredWithoutScripts) {
+  auto result = validate_hooks(
+      with_hooks("  BeforeInstall:\n    - location: a\n  Mine: []\n  Other:\n"), "appspec.yml",
+      std::vector<std::string>{"Install", "Mine", "Other"}, kHookNames, kDefaults);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "You specified a lifecycle event which is not a default one and doesn't exist in your "
+            "appspec.yml file: Mine,Other");
 }
 
 // AfterInstall passes although the possible events leave it out, because it is one of the standard
